Importing a password export takes whatever comes back from the chosen file once it has opened, without checking that the reading worked. If the reading fails part-way, the preview is given a shortened export as if it were whole, and the user can import it without knowing that entries are missing. The size is not limited either, so choosing a huge or endless file by mistake stalls the keeper. A file that cannot be read to its end, or that is larger than 64 MB, should be refused with a message saying why, before any preview opens.

importPasswords checks only one thing about the chosen file, namely that QFile::open succeeds. After that it passes file.readAll() straight into the PasswordImportPreview constructor. QIODevice::readAll has no way to report an error in its return value: it gives back the bytes it obtained, and the caller has to look at the device's error state afterwards. Nothing here does that, so a failed read and a complete read look the same to the preview.

The partial read is the worse case, because it can look right. A CSV export is a series of lines, so one that stops early probably still parses as a shorter export, and the preview shows a plausible list. PasswordImport promises all or nothing for the entries of its plan, but that promise is worth little if the plan comes from half a file. The user may then delete the export, believing that everything came across.

The second gap is size. The file dialog's filter includes "All files (*)", so a disk image or a device file can be chosen by mistake. readAll then tries to hold all of it in memory on the GUI thread, and for a device that never ends it does not return. A limit needs a figure that no real export reaches. The keeper holds at most 10,000 entries, and 64 MiB spread over that many is more than 6,000 bytes each, far beyond the name, sign-on, password and comment that the keeper stores. I therefore take 64 MiB as the limit.

I consider comparing file.size() with the limit before calling readAll, which is shorter. It does not work for device files and some virtual files, which report a size of 0 whatever they deliver. Counting the bytes that actually arrive covers those as well as ordinary files. Reading in chunks of 1 MiB also helps with errors. A single large read may return the part it obtained before a failure without reporting the failure, whereas asking again until a read comes back empty makes the last call the one that meets either the end or the error. QFile::error() then tells the two apart.

The reading moves into a function in the anonymous namespace, which returns the bytes or nothing together with the message to show. importPasswords then keeps one failure branch with one showCaption() call, which suits its rule that every way out puts the caption back. An open failure keeps its present wording, and a read failure uses the same sentence, since "could not be read" is just as true there. The size refusal gets its own text, because errorString() has nothing useful to say about it.

Take a 3 MiB export on a drive that stops answering after 2 MiB. Under the present lines the preview may receive only the first 2 MiB and no warning appears. Under the new lines the first two chunks are collected, the next read comes back empty with an error set, and the user sees the path, "could not be read:" and the system's reason. For the size limit, a file of exactly 67,108,864 bytes still goes to the preview, while one of 67,108,865 bytes is refused as larger than 64 MB. At present both are loaded whole.

An empty file is deliberately not treated as an error here. Its first read comes back empty with no error set, so the function returns an empty QByteArray and the preview receives that, just as it does now. Because std::optional separates "no bytes" from "no result", the check on the returned value does not confuse the two. Explaining that the content fits no known format is probably already the preview's job, through the plan's error text.

Tests should pin the limit from both sides, using a sparse file made with QFile::resize, and check that the oversized one gives a single error titled "Import Password Files" with no preview opened. For the read failure on Linux, /proc/self/mem should serve, since it opens but a read at offset 0 fails; that still has to be checked in the test environment. A missing file should keep giving the same message as today, and the status text should return to the caption after each refusal.

@@ -13,9 +13,12 @@
 #include "screens/SystemDialogs.h"
 #include "services/MessageService.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
@@ -23,6 +26,43 @@
 // dialogs.
 const QString HealthTitle = QStringLiteral("Password Health");
 const QString ImportTitle = QStringLiteral("Import Password Files");
+
+// Far more than an export of as many entries as the keeper holds; a larger file was chosen by
+// mistake.
+constexpr qint64 LargestImportMegabytes = 64;
+constexpr qint64 LargestImportSize = LargestImportMegabytes * 1024 * 1024;
+constexpr qint64 ImportChunkSize = 1024 * 1024;
+
+// The whole file's bytes; nothing, with the message for the user in error, when it cannot be read
+// to its end or is too large. The bytes are counted as they arrive, because a device file does not
+// tell its size.
+std::optional<QByteArray> readExport(const QString& path, QString& error)
+{
+    QFile file(path);
+    const auto unreadable = [&file, &path] {
+        return QStringLiteral("%1 could not be read: %2").arg(path, file.errorString());
+    };
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = unreadable();
+        return std::nullopt;
+    }
+    QByteArray bytes;
+    // An empty chunk is the end of the file or a failure; the file's error tells which.
+    for (QByteArray chunk = file.read(ImportChunkSize); !chunk.isEmpty();
+         chunk = file.read(ImportChunkSize)) {
+        bytes += chunk;
+        if (bytes.size() > LargestImportSize) {
+            error = QStringLiteral("%1 is larger than %2 MB, the most that can be imported.")
+                        .arg(path, QString::number(LargestImportMegabytes));
+            return std::nullopt;
+        }
+    }
+    if (file.error() != QFileDevice::NoError) {
+        error = unreadable();
+        return std::nullopt;
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -70,16 +110,16 @@
         showCaption();
         return;
     }
-    QFile file(*path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        m_services.messages.error(
-            QStringLiteral("%1 could not be read: %2").arg(*path, file.errorString()), ImportTitle);
+    QString readError;
+    const std::optional<QByteArray> bytes = readExport(*path, readError);
+    if (!bytes) {
+        m_services.messages.error(readError, ImportTitle);
         showCaption();
         return;
     }
     // The preview receives the file's bytes, every stored entry, the file's name and the text
     // form.
-    PasswordImportPreview preview(file.readAll(), m_files.loadAllEntries(),
+    PasswordImportPreview preview(*bytes, m_files.loadAllEntries(),
         QFileInfo(*path).fileName(), m_files.textForm(), this);
     if (preview.exec() != QDialog::Accepted) {
         showCaption();
